While a skin is in use, popup menu items show only a check or radio mark, their text and their shortcut. An item that opens a submenu has no arrow, so it looks like an ordinary command. The icon of an action is dropped, and the default action of a menu looks like its neighbours.

Skinned menus should show a submenu arrow in the colour of the item text, the action's icon beside the text and clear of any check mark, and the default item in bold. Item widths must allow for this. Ordinary items in menus without icons should keep their present layout.

The skinned menu item is painted by drawMenuItem from a QStyleOptionMenuItem. After the check or radio mark, it sets the popup font and pen, computes textArea, draws the part of item->text before the tab on the left, and draws the part after the tab on the right. Then it restores the painter and ends. Three things that the option carries never reach the screen: a menuItemType of SubMenu, a menuItemType of DefaultItem, and the icon.

The missing submenu arrow is the worst of the three. Without it, a user cannot tell an item that opens another menu from an item that runs a command until the mouse rests on it. The missing icon and the missing emphasis on the default item only lose information. All three have the same cause, though: the painting code takes the text, the check mark and the state out of the option and passes over these three. I therefore treat them as one job.

The alternative is to hand such items to QProxyStyle and let Fusion draw them. I reject it, because Fusion would lay out its own highlight, font and columns, and one row would then look different from the skinned rows around it. Drawing the extra pieces in the same function keeps each row in the skin's font and colours.

The arrow could also come from a picture in the skin. That would need a new entry in the skin definition, and existing skins probably have no such entry, so a drawn fallback would be needed in any case. A small filled triangle in the text colour works with any skin. For that reason I compute the colour once as textColor and use it for both the pen and the arrow. A disabled submenu then greys its text and its arrow together.

There is already room for the arrow on the right. sizeFromContents adds kMenuTextRightGap, which is 24 px, while the text area stops 8 px before the right edge, so 16 px are slack. I give the arrow a column of 16 px and end the text area of a submenu item there. The item needs no extra width, and the text keeps 8 px to spare. A static_assert records that the arrow column has to fit inside the gap, because somebody could later change one constant without the other.

Take a submenu item at (0, 0) that is 24 px high and whose text measures 60 px. Its width is 26 + 2 + 60 + 24 = 112 under both the present and the new lines. Today the text area covers 28 to 104 and nothing else is drawn. With the change the text area covers 28 to 96, and the arrow column covers 96 to 112. The centre of that column is (104, 12), so the tip of the triangle lies at (106, 12) and its base runs from (102, 8) to (102, 16).

Icons need more care, because the 26 px at the left belong to the check mark. If the icon simply went there, a checked action with an icon would have its mark and its picture on top of each other. QStyleOptionMenuItem answers this itself: menuHasCheckableItems says whether the menu uses marks at all, and maxIconWidth gives the widest icon of the menu, or 0 when it has none. Both describe the whole menu, so rows that use them line up even where a single row has no icon.

The rule is that icons get their own column after the marks when the menu has checkable items, and otherwise use the mark column, which would stay empty. The total is never less than kMenuCheckColumn. With maxIconWidth 0 it is 26, so the text still starts at 28 px. With maxIconWidth 20 and no checkable items it is also 26. With maxIconWidth 20 and checkable items it is 46, and the text starts at 48 px.

As a second example, take an item with 60 px of text in a menu that has checkable items and a maxIconWidth of 20. Today sizeFromContents returns 112, the text starts at 28 px and the icon is not drawn. With the change the width is 132 and the text starts at 48 px. If the small icon size is 16 and the item is 24 px high, the icon occupies x 28 to 43 and y 4 to 19, and the mark keeps its own 26 px to the left.

The icon's size comes from PM_SmallIconSize through proxy(), the same way the function already asks for SH_UnderlineShortcut. It has to be bounded by the column, because the skin alone fixes the item height, and a skin with low rows would otherwise let icons run into their neighbours. The icon's mode is Disabled for a disabled item, Active for a highlighted one and Normal otherwise. Its state follows item->checked, so an icon with separate on and off pictures shows the right one.

For the default item, I set bold on the popup font. Measuring and painting must agree on this, because bold text is usually wider and a width taken with the regular font could cut into the right margin. One helper therefore returns the font for both drawMenuItem and sizeFromContents. If a skin already makes its popup font bold, the default item looks like the others, and I accept that.

The text offset needs the same treatment. At present drawMenuItem and sizeFromContents each spell out kMenuCheckColumn + 2, which is harmless while the value is constant. Once it depends on the option, two copies could drift apart, so both functions ask the same helper. The comments about the 28 px start and the 26 + 2 + 24 sum also have to say that they hold for a menu without icons.

SkinTheme.cpp compares metricsSignature before and after it sets new art to decide whether controls need a new layout. I see no reason to extend the signature. The new widths depend on the option that the menu fills in and on the popup font, not on any new value read from the skin. I do rely on QMenu filling maxIconWidth and menuHasCheckableItems before it asks for item sizes, which it probably does, but a real menu with icons should confirm it.

A test should pin down the sizes first, since they are exact. A Normal item with maxIconWidth 0 keeps its present width, a SubMenu item with the same text has that same width, and a maxIconWidth of 20 adds 20 px with checkable items and nothing without them. For the painting, a SubMenu item rendered into an image should differ from a Normal one inside its last 16 px. An item with a solid-colour icon should show that colour in the icon column, and a checked one should still show its mark to the left of it.

@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleFactory>
@@ -33,12 +34,21 @@
 const QString kFocused = QStringLiteral("focused");
 const QString kDisabled = QStringLiteral("disabled");
 
-// Width kept free at the left of each menu item for its check or radio mark. Text is drawn from 28
-// px (26 + 2), and sizeFromContents counts the same column.
+// Width kept free at the left of each menu item for its check or radio mark. In a menu without
+// icons the text is drawn from 28 px (26 + 2); see menuTextLeft for menus that have them.
 constexpr int kMenuCheckColumn = 26;
-// Extra width sizeFromContents adds at the right of a menu item. Drawing leaves only 8 px there,
-// so the rest is slack between the text and the frame.
+// Space between the columns at the left of a menu item and its text.
+constexpr int kMenuTextLeftGap = 2;
+// Extra width sizeFromContents adds at the right of a menu item. Drawing leaves only 8 px there, or
+// the arrow column on an item that opens a submenu, so the rest is slack after the text.
 constexpr int kMenuTextRightGap = 24;
+constexpr int kMenuTextRightMargin = 8;
+// Width at the right end of a submenu item in which its arrow is centred.
+constexpr int kMenuArrowColumn = 16;
+// Distance from the arrow's base to its tip; the base is twice as long.
+constexpr int kMenuArrowDepth = 4;
+// sizeFromContents adds nothing for the arrow, so its column has to fit into the right gap.
+static_assert(kMenuArrowColumn <= kMenuTextRightGap);
 
 bool enabled(const QStyleOption* option)
 {
@@ -80,6 +90,73 @@
     // class name. A true result also guarantees a non-null widget, which callers rely on when they
     // read parentWidget().
     return widget && widget->inherits("QComboBoxPrivateContainer");
+}
+
+// Width of the mark and icon columns at the left of a menu item. Both inputs describe the whole
+// menu, so the texts of all its items line up.
+int menuColumnsWidth(const QStyleOptionMenuItem* item)
+{
+    // Icons stand beside the marks when the menu has checkable items, and otherwise take over the
+    // mark column. Example: icons of 20 px give 46 with checkable items and 26 without; a menu
+    // with no icons has a maxIconWidth of 0 and always gives 26.
+    const int marks = item->menuHasCheckableItems ? kMenuCheckColumn : 0;
+    return std::max(kMenuCheckColumn, marks + item->maxIconWidth);
+}
+
+// Where the text of a menu item starts, counted from the item's left edge. Drawing and
+// sizeFromContents both use it.
+int menuTextLeft(const QStyleOptionMenuItem* item)
+{
+    return menuColumnsWidth(item) + kMenuTextLeftGap;
+}
+
+// The skin's popup font, in bold for the default item of a menu. Bold text is usually wider, so
+// the item must be measured with the same font it is drawn with.
+QFont menuFont(const SkinArt& art, const QStyleOptionMenuItem* item)
+{
+    QFont font = art.font(kPopup);
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        font.setBold(true);
+    return font;
+}
+
+// Draws the item's icon, at most `extent` px wide and high, in the centre of the icon column.
+void drawMenuIcon(QPainter* painter, const QStyleOptionMenuItem* item, int extent, bool selected)
+{
+    if (item->icon.isNull() || item->maxIconWidth <= 0)
+        return;
+    const int left = item->menuHasCheckableItems ? kMenuCheckColumn : 0;
+    const QRect column(item->rect.left() + left, item->rect.top(), menuColumnsWidth(item) - left, item->rect.height());
+    // The skin fixes the item height, so a low item shrinks the icon rather than letting it reach
+    // into the items above and below.
+    QRect area(QPoint(0, 0), QSize(extent, extent).boundedTo(column.size()));
+    area.moveCenter(column.center());
+    QIcon::Mode mode = QIcon::Normal;
+    if (!enabled(item))
+        mode = QIcon::Disabled;
+    else if (selected)
+        mode = QIcon::Active;
+    item->icon.paint(painter, area, Qt::AlignCenter, mode, item->checked ? QIcon::On : QIcon::Off);
+}
+
+// Draws the arrow of an item that opens a submenu: a filled triangle pointing right.
+void drawSubMenuArrow(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QRectF column(rect.right() + 1 - kMenuArrowColumn, rect.top(), kMenuArrowColumn, rect.height());
+    // Example: an item of 112 x 24 at (0, 0) has its arrow column centred at (104, 12), which puts
+    // the tip at (106, 12) and the base from (102, 8) to (102, 16).
+    const QPointF tip = column.center() + QPointF(kMenuArrowDepth / 2.0, 0);
+    const QPointF arrow[] = {
+        tip,
+        tip + QPointF(-kMenuArrowDepth, -kMenuArrowDepth),
+        tip + QPointF(-kMenuArrowDepth, kMenuArrowDepth),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 // The text box a frame belongs to: the memo itself, or the memo whose viewport is painting.
@@ -366,13 +443,19 @@
         art.draw(painter, QRect(column.center() - QPoint(size.width() / 2 - 1, size.height() / 2 - 1), size), mark,
                  selected ? QStringLiteral("highlighted") : kNormal);
     }
+    drawMenuIcon(painter, item, proxy()->pixelMetric(PM_SmallIconSize, item, nullptr), selected);
     const bool on = enabled(item);
+    // The submenu arrow takes the same colour, so a disabled submenu greys its text and arrow alike.
+    const QColor textColor = on
+        ? art.color(kPopup, QStringLiteral("fontcolor"), item->palette.color(QPalette::Text))
+        : art.color(kPopup, QStringLiteral("disabledfontcolor"), item->palette.color(QPalette::Disabled, QPalette::Text));
+    const bool subMenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
     painter->save();
-    painter->setFont(art.font(kPopup));
-    painter->setPen(on ? art.color(kPopup, QStringLiteral("fontcolor"), item->palette.color(QPalette::Text))
-                       : art.color(kPopup, QStringLiteral("disabledfontcolor"), item->palette.color(QPalette::Disabled, QPalette::Text)));
-    // Text starts right after the check column and stops 8 px before the right edge.
-    const QRect textArea = rect.adjusted(kMenuCheckColumn + 2, 0, -8, 0);
+    painter->setFont(menuFont(art, item));
+    painter->setPen(textColor);
+    // Text starts right after the mark and icon columns. It stops 8 px before the right edge, or
+    // at the arrow column when the item opens a submenu.
+    const QRect textArea = rect.adjusted(menuTextLeft(item), 0, subMenu ? -kMenuArrowColumn : -kMenuTextRightMargin, 0);
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, item, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     // QString::left with a negative count returns the whole string, so an item with no tab draws
@@ -383,6 +466,8 @@
     if (tab >= 0)
         painter->drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | mnemonic, item->text.mid(tab + 1));
     painter->restore();
+    if (subMenu)
+        drawSubMenuArrow(painter, rect, textColor);
 }
 
 // ---- Complex controls ----
@@ -543,13 +628,14 @@
         return size;
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), m_art->part(kPopup, QStringLiteral("separator")).rect.height()};
-    const QFontMetrics metrics(m_art->font(kPopup));
+    const QFontMetrics metrics(menuFont(*m_art, item));
     QString text = item->text;
     // Four spaces stand in for the tab to leave a gap between the label and the shortcut. Example:
-    // "Copy\tCtrl+C" measures as "Copy    Ctrl+C", plus 26 + 2 + 24.
+    // "Copy\tCtrl+C" measures as "Copy    Ctrl+C", plus 26 + 2 + 24 in a menu without icons.
     text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    const int width = kMenuCheckColumn + 2 + metrics.horizontalAdvance(text) + kMenuTextRightGap;
-    // All items share one height from the skin, or 24 if it has none, whatever the font.
+    // A submenu arrow needs no width of its own, because the right gap already holds its column.
+    const int width = menuTextLeft(item) + metrics.horizontalAdvance(text) + kMenuTextRightGap;
+    // All items share one height from the skin, or 24 if it has none, whatever the font or icon.
     return {width, m_art->integer(kPopup, QStringLiteral("itemheight"), 24)};
 }
 
